Whole-file upload tests only ever run with the client's default number of part workers. Callers can set that number through `SetTransferConcurrency`, yet no case here does, so a fault that shows up only with one worker or with many would pass. Please cover uploads with a chosen worker count: sizes around the multipart boundary read back identical, a failing part still gets its attempts, and a throwing part task still fails the upload with a single worker. Also pin that parts go out on no more threads than allowed, and that a refused count leaves the previous one in force.

The worker count is a public setting of the client, and the end-to-end tests for file uploads leave it alone. The boundary table holds a size and a number of parts, the part-failure loop varies only the number of failures, and the test of a throwing part task starts from the client as the fixture makes it. According to the client header, `SetTransferConcurrency` governs the part workers of a whole-file upload, starts at 4, and accepts 1 to 16. So what these tests prove, they prove for four workers.

The value 1 matters most. With four workers, a worker that gets lost or stuck after a failure can be hidden by the other three, which pick up the remaining parts. With a single worker nothing hides it. The value 16 is the opposite end: a file of 10 MiB plus one byte has six parts, so there are more workers than parts and some of them probably never get any work. Both ends deserve a real upload that is read back and compared.

For the boundary sizes I extend the existing table instead of writing a second test. Each row gains a `workers` field, where 0 means that the client is left as it starts out. The five present rows keep 0 and stay at the front, so they still exercise the default without anyone setting it. After them come 10 MiB minus one byte, 10 MiB and 10 MiB plus one byte with one worker, and the last of these sizes again with 16 workers. I do not repeat the 100 MiB row, because the file is meant to run under ThreadSanitizer too and that row is the most expensive one.

The repeated sizes have a side effect on file names. Today the name is "f" plus the size, and the file is then made read-only with mode 0444. A second row of the same size would try to rewrite a read-only file, which fails for an ordinary user. So the name also carries the worker count: 10485760 bytes gives "f10485760" at present, and will give "f10485760-0" for the default row and "f10485760-1" for the single-worker row. The trace shows both values for the same reason, since a size alone no longer identifies the row.

The part-failure test loops over 1 and 3 failures. I turn that into four cases: both failure counts with the default, then both with one worker. The expectations in the loop body depend only on `failures`, so they apply unchanged. With one failure, part 3 is expected to be sent min(1 + 1, 3) = 2 times; with three failures, min(3 + 1, 3) = 3 times. The number of attempts belongs to the part and not to the pool, so one worker must give the same 2 and 3.

The throwing part task is where a single worker is most telling. The comment says that the upload must fail instead of waiting for a part that never finishes. If the exception ended the only worker, nobody would be left to process the rest. I therefore repeat the throw with the count set to 1 and expect the same error, code 5 with "UploadPartObject part[3] failed, exception[injected]."

The position of that repetition is deliberate. `LastError()` returns the last recorded failure, and the header says that later successes do not clear it. Two throwing uploads in a row would record identical errors, so the second check could pass on a stale value. Placed after the pool that cannot start, the check begins from code 3, and code 5 can only come from the new upload. The default thread attributes are already restored by then, so the worker can get its stack. I leave the pool failure itself at the default count, because nothing I know tells me how a pool of one is started.

These cases alone would still pass if the setting were ignored, as they check outcomes and not the number of threads. I need something that observes the workers. Emulator connection counts are a possibility, but they depend on how connections are reused. The log sink is better: the header states that it is called on the thread that logs, and `ThrowOnPartThree` already relies on records with "send url[" and the part number being logged by the worker. A sink that collects the ids of the threads logging such records gives the number of senders.

The check is an upper bound, not an equality. With a count of 2, one thread may be quick enough to send all six parts of an 11 MiB file, so requiring two ids would be unreliable. I expect at least one id and at most `workers`. For a count of 1 the two bounds meet, and exactly one thread must have sent everything. For a count of 2, one or two ids are accepted, while three or four would mean that the default was still in force.

The same test can pin the refused values. The header promises false with code 2 for 0 and for more than 16, leaving the value unchanged. So after setting 1, I try 0 and 17, expect false and code 2 for each, and only then upload. If 17 were stored after all, the six parts would probably spread over several threads and break the bound. I check the code but not the message, because the header does not give its text.

The sink needs some care. Workers call it at the same time when the count is 2, so a mutex protects the set, and `<mutex>` joins the includes. It replaces the guard's sink for the length of the upload, and the guard's header asks such sinks to pass each record to `CheckNoSecret`, so mine does that first. The guard goes back in before any assertion can leave the test, because the sink's context is a local object.

No existing check is dropped or weakened. The present rows and failure counts keep their expectations and run first, on a client whose worker count nobody has touched. The comments at the top of the file and above the throwing test need a few more words, since both describe what is covered. The extra cost is a handful of uploads of about 10 MiB, which seems fair for both ends of a public setting.

@@ -1,6 +1,7 @@
 // Whole-file uploads through the emulator, each object read back and
 // compared: the boundary sizes, uploads side by side, part failures, the
-// object key and the files refused. Run under ThreadSanitizer too.
+// object key, the files refused and the number of part workers. Run under
+// ThreadSanitizer too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,14 +32,27 @@
 TEST_F(UploadE2eTest, FilesOfBoundarySizesReadBackIdentical) {
   const struct {
     uint32_t size;
-    size_t parts;  // 0: one PUT
-  } cases[] = {{0, 0}, {10 * kMiB - 1, 0}, {10 * kMiB, 5}, {10 * kMiB + 1, 6}, {100 * kMiB, 50}};
+    size_t parts;      // 0: one PUT
+    uint32_t workers;  // 0: the client's default, so these cases come first
+  } cases[] = {{0, 0, 0},
+               {10 * kMiB - 1, 0, 0},
+               {10 * kMiB, 5, 0},
+               {10 * kMiB + 1, 6, 0},
+               {100 * kMiB, 50, 0},
+               {10 * kMiB - 1, 0, 1},
+               {10 * kMiB, 5, 1},
+               {10 * kMiB + 1, 6, 1},
+               {10 * kMiB + 1, 6, 16}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, workers " + std::to_string(c.workers));
+    if (c.workers != 0) {
+      ASSERT_TRUE(client_.SetTransferConcurrency(c.workers));
+    }
     emulator_.ClearJournal();
     // Read-only, and held open by a reader: readers share the lock.
     const std::string content = orca_test::GeneratedBytes(c.size, 0, c.size);
-    const std::string path = Write("f" + std::to_string(c.size), content);
+    const std::string path =
+        Write("f" + std::to_string(c.size) + "-" + std::to_string(c.workers), content);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     File::CLocalFile reader;
     ASSERT_TRUE(reader.Open(path, File::Access::kRead, File::Disposition::kOpenExisting));
@@ -90,8 +105,15 @@
 // Outcomes are the fault matrix's; here the attempts at the failing part.
 TEST_F(UploadE2eTest, PartTaskTriesThreeTimes) {
   const std::string path = Write("parts.bin", orca_test::GeneratedBytes(1, 0, 11 * kMiB));
-  for (const int failures : {1, 3}) {
-    SCOPED_TRACE(failures);
+  const struct {
+    int failures;
+    uint32_t workers;  // 0: the client's default, so these cases come first
+  } cases[] = {{1, 0}, {3, 0}, {1, 1}, {3, 1}};
+  for (const auto& [failures, workers] : cases) {
+    SCOPED_TRACE(std::to_string(failures) + " failures, workers " + std::to_string(workers));
+    if (workers != 0) {
+      ASSERT_TRUE(client_.SetTransferConcurrency(workers));
+    }
     emulator_.ClearJournal();
     AddFault(R"("kind":"status","role":"node","path":"*&part_number=3","status":500,"count":)" +
              std::to_string(failures));
@@ -114,8 +136,9 @@
 }
 
 // A part task that throws fails its part, and with it the upload, instead of
-// leaving the upload waiting for a part that never finishes; a pool that
-// cannot start fails the upload with code 3.
+// leaving the upload waiting for a part that never finishes, with the default
+// worker count and with one; a pool that cannot start fails the upload with
+// code 3.
 TEST_F(UploadE2eTest, PartTaskThatThrowsOrPoolThatCannotStartFailsTheUpload) {
   const std::string path = Write("throws.bin", orca_test::GeneratedBytes(2, 0, 11 * kMiB));
   std::string url;
@@ -139,6 +162,59 @@
   EXPECT_FALSE(uploaded);
   EXPECT_EQ(LastError(), std::make_pair(3, "start upload pool for file[" + path + "] failed."));
   EXPECT_EQ(PartsSent().size(), 0u);
+
+  // A single worker meets the throw: no other could finish the parts for it.
+  ASSERT_TRUE(client_.SetTransferConcurrency(1));
+  SetLogSink(&ThrowOnPartThree, nullptr);
+  EXPECT_FALSE(client_.UploadFile(url, path));
+  orca_test::InstallGuardSink();
+  EXPECT_EQ(
+      LastError(),
+      std::make_pair(5, std::string("UploadPartObject part[3] failed, exception[injected].")));
+}
+
+// The threads that sent parts, as NotePartSender saw them.
+struct PartSenders {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+};
+
+// Notes the thread that logs a part's request in `context`, a PartSenders.
+void NotePartSender(int /*level*/, const char* /*module*/, const char* message, void* context) {
+  orca_test::CheckNoSecret(message, "log record");
+  if (std::strstr(message, "send url[") == nullptr ||
+      std::strstr(message, "&part_number=") == nullptr) {
+    return;
+  }
+  auto* senders = static_cast<PartSenders*>(context);
+  std::lock_guard<std::mutex> lock(senders->mutex);
+  senders->threads.insert(std::this_thread::get_id());
+}
+
+// The worker count bounds the threads that send parts, and a refused count
+// leaves the one set before in force.
+TEST_F(UploadE2eTest, PartsUseNoMoreThreadsThanTheWorkerCount) {
+  const std::string content = orca_test::GeneratedBytes(3, 0, 11 * kMiB);
+  const std::string path = Write("workers.bin", content);
+  for (const uint32_t workers : {1u, 2u}) {
+    SCOPED_TRACE(workers);
+    ASSERT_TRUE(client_.SetTransferConcurrency(workers));
+    for (const uint32_t refused : {0u, 17u}) {
+      EXPECT_FALSE(client_.SetTransferConcurrency(refused)) << refused;
+      EXPECT_EQ(LastError().first, 2) << refused;
+    }
+    emulator_.ClearJournal();
+    PartSenders senders;
+    std::string url;
+    SetLogSink(&NotePartSender, &senders);
+    const bool uploaded = client_.UploadFile(url, path);
+    orca_test::InstallGuardSink();
+    ASSERT_TRUE(uploaded);
+    EXPECT_TRUE(Stored(url) == content);
+    EXPECT_EQ(PartsSent().size(), 6u);
+    EXPECT_FALSE(senders.threads.empty());
+    EXPECT_LE(senders.threads.size(), workers);
+  }
 }
 
 TEST_F(UploadE2eTest, ObjectKeyKeepsTheFileExtension) {
